Each window that the HeadlessWindow fixture builds is 400 x 300 points. Paint checks made through it therefore cannot tell whether the flip to top-left coordinates follows the view's real height or just happens to fit 300. Let a test choose the window's size, with 400 x 300 as the default, and check direct, deferred and expose paints on a shorter and a taller view.

The HeadlessWindow constructor takes no arguments and passes the literals 400 and 300 to createEmbeddedView, so every fixture window has the same height. The paint event's y is measured from the top, while the rectangle given to drawRect is measured from the bottom, so the conversion needs the height of the view. With a single height in use, a content view that subtracted from a constant 300, or from some other value that happens to be 300, would satisfy the same checks as one that asks its platform view.

An example shows the gap. The rectangle {10, 20, 100, 50} ends 70 points above the bottom. In a 300-point view its top is at 300 - 70 = 230, which is the only answer the fixture can ask for today. In a view 100 points high the right answer is 30, and in one 480 points high it is 410. A fixed 300 would still give 230 in both, and no test built on this fixture shows the difference at present.

I give the constructor a width and a height that default to 400 and 300. Declarations such as HeadlessWindow w; then compile as before and get the same view, and the comment about the area from (100, 50) to (500, 350) stays right for that default. The constructor becomes explicit, because with two defaulted parameters a lone integer could otherwise convert to a window. Another way is to call setFrameSize on the platform view after construction, since it accepts a new size. That would mix the flip with resizing, which also replaces the headless surface, so a failure would have two possible causes. Building a second embedded view by hand inside the test would repeat the fixture's ownership handling for no gain.

The new test goes through two sizes, 400 x 100 and 200 x 480, one shorter and one taller than the default, and the second is also taller than it is wide. The rectangle fits inside both views, so the result does not depend on whether anything clips it. For each size I check the direct drawRect call first. Then I request the same rectangle through setNeedsDisplayInRect and pump the context, because that request is painted on a later turn and should arrive with the same y. The count of two paints makes sure that the second check reads the deferred paint and not the first one again.

An expose ends each round. It should give y 0 and the full width and height of that view, which shows that the whole-view paint also follows the chosen size. I compare the width and height with the case's own values, and I add a trace with the size so that a failure inside the loop names the view it belongs to. The content view itself needs no change: it probably takes the height from the platform view's boundsHeight, and the test pins that behaviour down.

@@ -26,14 +26,15 @@
 namespace
 {
 
-// One editor window embedded at (100, 50) on a headless desktop, 400 x 300 points.
+// One editor window embedded at (100, 50) on a headless desktop, 400 x 300 points unless the test
+// asks for another size.
 class HeadlessWindow
 {
 public:
     // The context must exist before the tree that receives its address, which the order of the
     // members guarantees. Destruction runs the other way, so the content view goes first, then the
     // platform view, then the tree with its renderer, and the context last.
-    HeadlessWindow()
+    explicit HeadlessWindow(int width = 400, int height = 300)
         : tree(&context)
     {
         // The pointer is borrowed: the tree holds the renderer. A test that releases the renderer
@@ -41,8 +42,8 @@
         renderer = static_cast<CRecordingRenderer*>(tree.add(tree.root, "test:recording-renderer", "window"));
         // The factory hands back an owning pointer to a more general type, so ownership is
         // released and taken up again as CHeadlessView, whose test calls are needed later.
-        platformView.reset(
-            static_cast<CHeadlessView*>(context.headlessWindows().createEmbeddedView(1, 400, 300).release()));
+        platformView.reset(static_cast<CHeadlessView*>(
+            context.headlessWindows().createEmbeddedView(1, width, height).release()));
         // With this origin and a size of 400 x 300 the view covers x from 100 to 500 and y from 50
         // to 350 on the desktop. The point (150, 100) used by the tests is therefore inside, while
         // (10, 10) and (5, 5) are outside.
@@ -395,6 +396,37 @@
     EXPECT_EQ(paint->number("height"), 50.0);
 }
 
+// The flip must use the height of the view at hand. The rectangle ends 70 above the bottom, so its
+// top lies at 100 - 70 = 30 in the short view and at 480 - 70 = 410 in the tall one.
+TEST_F(ContentViewTest, PaintsFollowTheViewsOwnSize)
+{
+    struct Case
+    {
+        int width, height;
+        double flippedY;
+    };
+    for (const Case& c : {Case{400, 100, 30.0}, Case{200, 480, 410.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        HeadlessWindow w(c.width, c.height);
+        const platform::CSurfaceRect rect{10, 20, 100, 50};
+        w.view->drawRect(rect);
+        ASSERT_EQ(w.renderer->count("paint"), 1);
+        EXPECT_EQ(w.renderer->last("paint")->number("y"), c.flippedY);
+        // The deferred paint of the same rectangle lands in the same place.
+        w.view->setNeedsDisplayInRect(rect);
+        w.context.pumpEvents();
+        ASSERT_EQ(w.renderer->count("paint"), 2);
+        EXPECT_EQ(w.renderer->last("paint")->number("y"), c.flippedY);
+
+        w.platformView->expose();
+        const auto* whole = w.renderer->last("paint");
+        EXPECT_EQ(whole->number("y"), 0.0);
+        EXPECT_EQ(whole->number("width"), double(c.width));
+        EXPECT_EQ(whole->number("height"), double(c.height));
+    }
+}
+
 TEST_F(ContentViewTest, AnExposePaintsTheWholeView)
 {
     HeadlessWindow w;
